Let the tag searches look for several tags at once. Today `GameObject::FindWithTag` and `FindGameObjectsWithTag` take their argument as one tag, so a caller interested in objects under either of two tags has to search twice, join the results and restore creation order by hand.

A search for `"A|B"` should find active objects tagged `A` or `B`. The single search should return the earliest created match, and the list search should return matches in creation order, each object once. Empty parts are ignored. Searches for one tag, including a tag that itself contains `|`, must keep finding what they find today.

Both static tag searches are thin forwards. `FindWithTag` returns whatever `Host::Current().engine().FindWithTag(tag)` returns, and `FindGameObjectsWithTag` lets the engine fill a local vector and returns it. The text goes through untouched, so an argument like `"A|B"` is simply the name of one odd tag. Unless an object carries exactly that tag, the caller gets `nullptr` or an empty vector.

A caller who wants either of two tags can call twice, but combining the answers is less trivial than it looks. The engine answers in creation order, and that order is what makes "the first" meaningful. Taking the first non-null result instead prefers whichever tag is asked for first, and concatenating two lists groups the objects by tag. To get it right, the caller has to compare serials, so that work belongs next to the searches.

The signatures take a `std::string_view` and other code depends on them, so I keep them and give the text a small syntax: `|` separates alternatives. A new overload taking a list of tags would be more explicit, but it needs a declaration in the class, and this change should stay within the implementation. The `|` character reads naturally as "or" and is unlikely in an ordinary tag name.

Unlikely is not impossible, because nothing in `SetTag` forbids the character. For that reason the engine is asked for the whole text first, and the text is split only when that search finds nothing and a separator is present. An object tagged literally `"A|B"` is still found by that text, with the same result as now. The price is one documented limit: such a tag cannot be one alternative among several, since the split would cut it apart.

Take three active objects: serial 5 tagged `B`, serial 8 tagged `A` and serial 12 tagged `B`. Under the present lines, `FindWithTag("A|B")` asks for a tag nobody has and gives `nullptr`, and the list search gives an empty vector. With the new code, the whole-text search also misses, then `A` yields serial 8 and `B` yields serial 5, and the smaller serial wins, so the object with serial 5 is returned. The list search collects 8, then 5 and 12, and sorts them into 5, 8, 12.

Sorting by `serial_` is the right way to restore the order, because objects take their serials from the engine's rising counter as they are created. It also makes duplicates easy to remove. An object has a single tag, so it can only turn up twice when the caller repeats an alternative, as in `"A|A"`. After sorting, the repeated pointers are neighbours, and `std::unique` drops the extra one.

Empty parts need a decision. Text such as `"A||B"`, or a trailing separator left by code that joins names in a loop, should behave like `"A|B"`, so the splitter skips empty parts. A search for `"|"` alone therefore has no alternatives and finds nothing beyond an object literally tagged that way. Spaces are kept, since a tag may contain them and trimming would silently ask for a different name.

One detail of the list version matters: the engine's `FindGameObjectsWithTag` clears the vector it is handed before filling it. Passing `out` for every alternative would leave only the last tag's objects. I use a second vector, `matches`, for the engine to fill and append it to `out` after each search. That vector is created only once several tags are really being searched, so a plain search allocates no more than it does today.

Existing callers look up single names, such as `"NotesSE"` or a sensor's tag, and those probably never contain the separator. They take the early return: one engine search, as before, plus at most a short scan for the character when that search misses. A search for several tags costs one engine search per alternative plus the first one for the whole text, which is acceptable for lookups that are usually done once and kept. Whether an object is active, or in the right scene, remains the engine's decision for every part, so I repeat none of those conditions here.

Tests should pin the order first, with the later-created object carrying the tag that is written first, for both functions. They should also cover a repeated alternative, empty parts, a text where only one alternative matches, and a text where none does. Finally, an object tagged `"A|B"` alongside one tagged `A` should be the only result of searching for `"A|B"`, because that case protects the promise that today's successful searches do not change.

@@ -3,11 +3,14 @@
  * change is stored in the object first and then reported to the Engine, except where templates are
  * left out. Activation spreads from parent to children, queuing components to awake on the way,
  * and the queue is flushed after the walk. The static functions forward to an Engine reached
- * through the object given or, for tag searches, through the current Host.
+ * through the object given or, for tag searches, through the current Host. A search for several
+ * tags, written "A|B", is put together here from one engine search per tag.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Host.h"
@@ -16,6 +19,26 @@
 namespace korvex {
 
 namespace {
+
+// Stands between the alternatives of a tag search: "A|B" finds objects tagged "A" or "B".
+constexpr char kTagSeparator = '|';
+
+bool NamesSeveralTags(std::string_view tags) {
+    return tags.find(kTagSeparator) != std::string_view::npos;
+}
+
+// Calls `visit` with each alternative in the order written. Empty ones are skipped; spaces are
+// kept, since they may be part of a tag.
+template <typename Visit>
+void ForEachTag(std::string_view tags, Visit visit) {
+    while (!tags.empty()) {
+        const std::size_t end = tags.find(kTagSeparator);
+        const std::string_view tag = tags.substr(0, end);
+        if (!tag.empty()) visit(tag);
+        if (end == std::string_view::npos) return;
+        tags.remove_prefix(end + 1);
+    }
+}
 
 // Binary search, so the vector must already be sorted by its first member. std::less gives
 // unrelated pointers a total order, which plain < does not promise.
@@ -137,12 +160,37 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return Host::Current().engine().FindWithTag(tag);
+    const Engine& engine = Host::Current().engine();
+    // The whole text goes first, because a tag may itself contain the separator. Such a tag cannot
+    // be one of several alternatives.
+    GameObject* first = engine.FindWithTag(tag);
+    if (first != nullptr || !NamesSeveralTags(tag)) return first;
+    // The earliest created match wins, whichever alternative it belongs to.
+    ForEachTag(tag, [&](std::string_view alternative) {
+        GameObject* found = engine.FindWithTag(alternative);
+        if (found == nullptr) return;
+        if (first == nullptr || found->serial_ < first->serial_) first = found;
+    });
+    return first;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    const Engine& engine = Host::Current().engine();
     std::vector<GameObject*> out;
-    Host::Current().engine().FindGameObjectsWithTag(tag, out);
+    // The whole text first, as in FindWithTag.
+    engine.FindGameObjectsWithTag(tag, out);
+    if (!out.empty() || !NamesSeveralTags(tag)) return out;
+    // The engine clears the vector it fills, so each alternative's objects are appended from here.
+    std::vector<GameObject*> matches;
+    ForEachTag(tag, [&](std::string_view alternative) {
+        engine.FindGameObjectsWithTag(alternative, matches);
+        out.insert(out.end(), matches.begin(), matches.end());
+    });
+    // Back to creation order across the alternatives. An object is in twice only when an
+    // alternative is repeated, and sorting puts the two side by side.
+    std::sort(out.begin(), out.end(),
+              [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
